The banner tests drive either the normal banner or the big banner on an AdsData of its own and look only at the format being driven. A load or failure of one format that also disturbed the other would go unnoticed, although both belong to the state of one run. The tests should exercise both formats on the same object, in either order, and check that each leaves the other alone. They should also check that a load keeps the previous best network until it is processed, and cover the big banner's start values and show switch.

RunSteps creates its own AdsData, plays one table of steps against it and reads back the list, the minimum and the previous minimum of the format chosen by big. The test body calls it once per table and format, so each object only ever sees loads and failures of one format. Nothing in RunSteps reads the format that is not being driven.

That is a real gap, because AdsData holds two parallel sets of members, one per format, with parallel functions for each. The likely mistake in such a class is a line in one function that touches the other set. If the wrong set is written instead of the right one, the present checks catch it, since the driven format ends up wrong. If the wrong set is written as well as the right one, every present check in RunSteps still passes.

The last table shows this with values. Its second step loads index 0 after a failure on the empty list, and expects the list {0} with minimum 0. Suppose OnBannerLoadSuccess also appended the index to CurrentBigBannerPriorities. Under the present lines the banner run reads CurrentBannerPriorities, finds {0} and passes, and the big banner run begins with a new object. Under the new lines the big banner's list is remembered as {} before the steps begin, and it is compared again after that load, where {0} fails the check.

I make RunSteps take the AdsData from its caller, so that two runs can share one object. The test then pairs each table with each table: the first drives one format, and the second drives the other on the same object. The outer loop swaps which format goes first. The present coverage stays, because the first run of every pair still begins with a fresh AdsData and makes the same checks as today. The second run adds something too: its table assumes an untouched start for its format, so its first steps would expose leftovers from the first run.

The alternative is to add a format field to Step and write a separate interleaved table by hand. That would mean more expected values to maintain, and it would cover only the orders somebody thought of. Reusing the tables gives many combinations without new expectations. The two runs follow each other rather than alternating step by step, but I compare the idle format after every step, so a stray write is reported at the step that causes it.

To compare the idle format I need its show flag, list, minimum and previous minimum together, so I read them into a small struct through a helper that takes the same big flag as RunSteps. I compare the four fields separately instead of giving the struct an equality operator, because a failing check then prints the field that differs. Between the two runs I switch on the show flag of the first format. Otherwise that flag would be false throughout, and a load that cleared it for the other format would not be noticed.

The second weakness lies between a successful load and SetBannerPriority. Today only GetBannerPriority is asked there, and it says merely that the minimum and the previous minimum differ. Take a previous minimum of 0 and a load of index 2: if the load wrongly set the previous minimum to 5, the answer would still be true, and SetBannerPriority would then overwrite the 5 with 2. I therefore remember the previous minimum before each step and expect it unchanged straight after the load. I check this for one load at a time, with each load processed before the next, which is the order the tables already use.

The start value test has the same lean towards the normal banner. It asks GetBannerPriority but not GetBigBannerPriority, never looks at the lists or minimums of a new object, and never calls SetBigBanner. I add the big banner's question, check that both formats begin with an empty list and zeros, and then switch the big banner on and the normal one off. After that GetBanner must be false and GetBigBanner true, which shows that switching the normal banner off leaves the big banner's flag alone.

Two formats in one test also make the trace text matter. A message such as "step 1" does not tell which run failed, so the trace now names the format before the step number. I build that text from a std::string, and for that I include the string header directly. The expected values in the tables stay as they are, and the checks already in RunSteps and in the start value test all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/monetization_data/AdsData.h"
@@ -18,15 +19,33 @@
     bool changed;  // GetBannerPriority() between OnBannerLoadSuccess and SetBannerPriority
 };
 
-void RunSteps(const std::vector<Step>& steps, bool big) {
-    AdsData d;
+// What AdsData keeps for one banner format.
+struct Slot {
+    bool can_show;
+    std::vector<int> list;
+    int min;
+    int prev;
+};
+
+Slot ReadSlot(const AdsData& d, bool big) {
+    if (big)
+        return {d.GetBigBanner(), d.CurrentBigBannerPriorities, d.GetCurrentBigBanner(),
+                d.GetPrevBigBanner()};
+    return {d.GetBanner(), d.CurrentBannerPriorities, d.GetCurrentBanner(), d.GetPrevBanner()};
+}
+
+// Drives one format, which must not have seen a load yet; the other one may be in any state.
+void RunSteps(AdsData& d, const std::vector<Step>& steps, bool big) {
+    const Slot other = ReadSlot(d, !big);
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        SCOPED_TRACE(std::string(big ? "big banner" : "banner") + " step " + std::to_string(n++));
+        const int prev = ReadSlot(d, big).prev;
         bool changed = false;
         if (s.success) {
             big ? d.OnBigBannerLoadSuccess(s.index) : d.OnBannerLoadSuccess(s.index);
             changed = big ? d.GetBigBannerPriority() : d.GetBannerPriority();
+            EXPECT_EQ(ReadSlot(d, big).prev, prev) << "a load keeps prev until it is processed";
             big ? d.SetBigBannerPriority() : d.SetBannerPriority();
         } else {
             big ? d.OnBigBannerLoadFail(s.index) : d.OnBannerLoadFail(s.index);
@@ -36,6 +55,11 @@
         EXPECT_EQ(changed, s.changed);
         EXPECT_EQ(big ? d.GetPrevBigBanner() : d.GetPrevBanner(), s.min)
             << "processed loads leave prev == min";
+        const Slot idle = ReadSlot(d, !big);
+        EXPECT_EQ(idle.can_show, other.can_show);
+        EXPECT_EQ(idle.list, other.list);
+        EXPECT_EQ(idle.min, other.min);
+        EXPECT_EQ(idle.prev, other.prev);
     }
 }
 
@@ -53,8 +77,15 @@
         // Failure of an absent index on an empty list.
         {{false, 0, {}, 0, false}, {true, 0, {0}, 0, false}, {false, 0, {}, 0, false}},
     };
-    for (bool big : {false, true})
-        for (const auto& t : tables) RunSteps(t, big);
+    // Both formats share one AdsData: the second starts fresh and leaves the first one's state.
+    for (bool first : {false, true})
+        for (const auto& t : tables)
+            for (const auto& u : tables) {
+                AdsData d;
+                RunSteps(d, t, first);
+                first ? d.SetBigBanner(true) : d.SetBanner(true);
+                RunSteps(d, u, !first);
+            }
 }
 
 TEST(AdsDataTest, StartValuesAndPassThroughs) {
@@ -64,9 +95,20 @@
     EXPECT_FALSE(d.GetBanner());
     EXPECT_FALSE(d.GetBigBanner());
     EXPECT_FALSE(d.GetBannerPriority());
+    EXPECT_FALSE(d.GetBigBannerPriority());
+    for (bool big : {false, true}) {
+        const Slot start = ReadSlot(d, big);
+        EXPECT_TRUE(start.list.empty());
+        EXPECT_EQ(start.min, 0);
+        EXPECT_EQ(start.prev, 0);
+    }
     d.SetBanner(true);
     EXPECT_TRUE(d.CanShowBanner);
     EXPECT_FALSE(d.CanShowBigBanner);
+    d.SetBigBanner(true);
+    d.SetBanner(false);
+    EXPECT_FALSE(d.GetBanner());
+    EXPECT_TRUE(d.GetBigBanner());
     EXPECT_TRUE(d.GetInterstitialResult(true));
     EXPECT_FALSE(d.GetRewardedResult(false));
 }
